The window renderer's verdict cannot be trusted. On a scaled display, where a window unit covers more than one pixel, a correct picture is rejected because its pixel size differs from the window's size. In the other direction, an editor whose list lacks the requested entry is still rendered and counted as a success, although the picture should show a selected entry. Failures for a picture are also printed on stdout among the "wrote" lines, while the folder failure goes to stderr. Correct pictures should pass at any scale, a missing selection should fail the run, and every failure should be reported on stderr.

`Render` takes `dialog.Window()->size()`, saves the result of `grab()` as a PNG, reads the file back and compares `image.size()` with that window size. The two are in different units. `QWidget::size()` is in device-independent units, while a decoded PNG only has pixels, and `grab()` makes a pixmap with as many pixels as the widget's device pixel ratio calls for. The comparison is right only when the ratio is 1.

Take a window of 400 by 300 units. At ratio 1 the PNG is 400x300 and the check passes. At ratio 2, which a scaled desktop or `QT_SCALE_FACTOR` can give, the PNG is 800x600. The present code then says that it decodes to 800x600, not the 400x300 of the window, and returns false for a perfectly good picture. With the expected size computed as the window size times the pixmap's ratio, the expectation becomes 800x600 and the same file passes. At ratio 1 the product is still 400x300, so the check is as strict there as it is today.

A simpler cure would be to compare the decoded image with the grabbed pixmap's own size. I prefer not to, because that only proves that the file round-trips, and it drops the link to the window's size that the check has now. Multiplying `size` by `picture.devicePixelRatio()` keeps that link. Forcing the ratio to 1 for the whole process is the other way out, but it would take away the chance to look at the windows as a scaled display draws them. Fractional ratios work too: `QSize` times a `qreal` rounds each side to the nearest integer, so 401 units at 1.25 give 501 pixels. As far as I know `grab()` rounds its pixmap the same way, and that is worth checking against the Qt version in use.

The opposite fault is in `RenderEditor`. It passes `list->topLevelItem(row)` straight to `SelectItem`, and `topLevelItem` gives a null pointer for a row that the list does not have. If a table had only two entries and the caller asked for row 2, the editor would most likely open with nothing selected. `Render` would then find a PNG of the right size and return true. The picture would show empty fields, and nothing in the output would say so.

I therefore look the item up first, select it only when it exists, and then ask the list whether `SelectedItem()` is that item. The null test has to be explicit, because with a null item and no selection the comparison alone would be true. The comparison still earns its place, since it also catches a list that holds the row but does not take the selection. `TreeList` reports a change of selection at once, even when the program makes it, so there is no need to process events before asking.

When the selection fails I still render the window and return false afterwards. Returning early would save nothing useful, and in a folder that is used again it would leave an earlier run's picture in place, which is easily mistaken for the current one. The picture of the unselected editor also helps to explain the failure. The consequence is that such an editor produces a failure line followed by a "wrote" line. That is accurate, because the file was written, and the function's result is false all the same. The failure line names the editor, the row and the number of entries in the list, and the count is read before `Render` destroys the controls.

The third part is where failures are printed. `Render` sends its two failure messages through the same `QTextStream` on stdout as its "wrote" lines, while the message for a folder that cannot be created goes to stderr. With a third kind of failure coming in, I want one small function, `Fail`, that prints the reason on stderr and gives false, so that a check can return its result directly. The folder message goes through it as well and keeps its text and its stream. The wording of the two `Render` messages stays as it is, and only their stream changes, so a script that looks for them on stdout would have to look at stderr instead.

The sizes in the messages follow the corrected unit. The failure message compares pixels with pixels, and the "wrote" line reports the pixels of the file, so the 400 by 300 window at ratio 2 is announced as 800x600. At ratio 1 the line reads as before. A small formatting function keeps the three size texts alike. An image that does not decode still shows as 0x0, since a null `QImage` has that size.

There is a small ordering point in `Render`. The pixmap is an independent copy, so the dialog can be destroyed as soon as it has been grabbed, before the file is saved. Both outcomes of the save then leave the window closed, as they do now. If the pixmap were null, its ratio would be 1 and `save` would return false, so that case still ends in the "could not write" message.

To confirm the behaviour, a run at the default scale should pass with the same "wrote" lines, and a run with `QT_SCALE_FACTOR=2` should pass with doubled sizes. Asking one editor temporarily for a row far beyond its list should print the new message on stderr, still write the picture and make `RenderEditor` return false, which the program should turn into exit status 1. The comment at the top should state this contract, because whoever runs the program relies on its exit status.

@@ -1,5 +1,6 @@
 // Renders the main window and each editor, filled from a fixture image with an entry selected,
-// to PNG files, so that every window can be looked at without a display.
+// to PNG files, so that every window can be looked at without a display. Exits with 1, the reasons
+// on stderr, when an entry cannot be selected or a picture cannot be written and read back whole.
 
 #include "app/OrvantaDlg.h"
 #include "editors/ArmorEditorDlg.h"
@@ -15,43 +16,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
+// Prints on stderr why the run fails, and gives false for a check to return.
+bool Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Renders the open window to <folder>/<name>.png and reads the file back: it must decode to an
-// image of the window's size.
+// image of the window's size in pixels, which on a scaled display is a multiple of its size().
 bool Render(Dialog& dialog, const QDir& folder, const QString& name) {
     QCoreApplication::processEvents();  // let pending layout and scrolling settle
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const QSize size = dialog.Window()->size();
-    const bool saved = dialog.Window()->grab().save(path);
+    const QPixmap picture = dialog.Window()->grab();
     dialog.Destroy();
-    QTextStream out(stdout);
-    if (!saved) {
-        out << "could not write " << path << '\n';
-        return false;
+    const QSize pixels = size * picture.devicePixelRatio();
+    if (!picture.save(path)) {
+        return Fail(QStringLiteral("could not write ") + path);
     }
     const QImage image(path, "PNG");
-    if (image.isNull() || image.size() != size) {
-        out << path << " decodes to " << image.width() << 'x' << image.height() << ", not the "
-            << size.width() << 'x' << size.height() << " of the window\n";
-        return false;
+    if (image.isNull() || image.size() != pixels) {
+        return Fail(path + QStringLiteral(" decodes to ") + SizeText(image.size()) +
+                    QStringLiteral(", not the ") + SizeText(pixels) +
+                    QStringLiteral(" of the window"));
     }
-    out << "wrote " << path << " (" << size.width() << 'x' << size.height() << ")\n";
+    QTextStream out(stdout);
+    out << "wrote " << path << " (" << SizeText(pixels) << ")\n";
     return true;
 }
 
-// Opens an editor, selects `row` of its entry list and renders it.
+// Opens an editor, selects `row` of its entry list and renders it. Without that selection the
+// picture is still written, in place of an earlier run's, but the result is false.
 template <class Editor>
 bool RenderEditor(const QDir& folder, const QString& name, int row) {
     const std::unique_ptr<Editor> editor = NewEditor<Editor>(g_rom, g_romPristine);
     editor->Create();
     auto* list = editor->template Control<TreeList>(Editor::kList);
-    list->SelectItem(list->topLevelItem(row));
-    return Render(*editor, folder, name);
+    TreeItem* item = list->topLevelItem(row);
+    if (item) {
+        list->SelectItem(item);
+    }
+    const bool selected = item && list->SelectedItem() == item;
+    if (!selected) {
+        Fail(name + QStringLiteral(": cannot select row ") + QString::number(row) +
+             QStringLiteral(" of a list of ") + QString::number(list->topLevelItemCount()));
+    }
+    const bool rendered = Render(*editor, folder, name);
+    return selected && rendered;
 }
 
 RomImage SampleImage() {
@@ -75,7 +99,7 @@
     fixture::LoadFontsWhereThePlatformHasNone();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("windows"));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        Fail(QStringLiteral("cannot create ") + folder.path());
         return 1;
     }
     fixture::LoadIntoStore(SampleImage());
